ServicePanel's Refresh is meant to bring the widgets in line with the fields, but some fields are only honoured the first time. Changing `backdrop`, `panelColor`, `accent` or `fullScreen` later leaves the old colours and corners in place. A button taken out of `buttons` stays on screen, and `TapAt` still reports a hit there although nothing runs.

Make a later Refresh apply those colours and corners too. Removed buttons should disappear, stop counting as hits and come back when they are listed again. `ButtonCentre` should give the panel's centre for a button that is not listed.

The contract of `Refresh` is that the widgets match the public fields afterwards, and the panel calls it every frame from `LateUpdate`. Two groups of fields break that contract today: the ones that decide the look of the fixed parts, and the list of buttons when it loses an entry.

The look is fixed in `Build`, which runs only while `box_` is null. It copies `backdrop`, `panelColor` and `accent` into the images and picks the corner radius from `fullScreen`. The comment above it even tells callers to set those fields before the first Refresh. Geometry does not share this limit, because `Refresh` tests `fullScreen` each time and stretches the box when it is set.

Switching `fullScreen` on after the first Refresh therefore gives a half-changed panel. The box stretches over the canvas, but it keeps its corner radius of 24, and the backdrop keeps its default black at alpha 0.6, which shows behind the rounded corners. With the new code the same Refresh sets the radius to 0 and the backdrop to `Color::clear()`. Switching back restores 24 and the `backdrop` colour.

The accent shows the problem in another way, because a button's image takes `accent` only when its widget is created. Suppose a panel is built with one button and the default 0xF2B632, then `accent` becomes 0x3FA34D and a second button is pushed. Today the strip and the first button keep 0xF2B632 while the second button gets 0x3FA34D. Afterwards all three show 0x3FA34D after the next Refresh.

The button list has the worse gap. The loop in `Refresh` walks `buttons` and creates or updates a widget for each entry, but nothing in it deals with a widget whose entry has gone. Take a button `okButton` with centre (0, -300) and size (260, 90) on a 1920 x 1080 canvas. Its widget is centred at (960, 240). After it is erased from `buttons`, `TapAt({960, 240})` still finds that rectangle, calls `Clicked`, which finds no such name, and returns true. The user sees a button that does nothing, and a test is told that a press took place.

With the change, `Refresh` ends with a pass over `buttonRects_` that sets each widget's active flag according to whether its name is still in `buttons`. `TapAt` refreshes first and then considers only active widgets, so the same call returns false unless another button covers that point. If `okButton` is pushed again, its existing widget is placed, labelled and switched back on.

I prefer hiding to destroying. `Destroy` is deferred to the end of the frame, so a button that is removed and added again within one frame would briefly have two objects with the same name, and the name is how a widget is matched to its button. Destroying would also mean erasing from `buttonRects_` and `buttonLabels_` in step, possibly while `TapAt` is still on the stack below the handler that asked for the Refresh. Hiding leaves both vectors alone. The cost is one inactive object per retired name, which goes away with the panel.

For the look, the obvious alternative is to store the backdrop and strip images as members beside `box_`. That would change the class declaration for something only this code needs. The two objects already have fixed names, "backdrop" under the root and "accent" under the box, and `Transform::Find` looks up a direct child by name. I give the names constants, so that `Build` and the lookup cannot drift apart. A button could itself be called "accent", but the strip is created in `Build` before any button, and `Find` probably returns the first match in child order. That detail still has to be checked.

All the colouring then belongs in one function that runs on every Refresh, and `Build` only creates objects. Keeping a copy of the assignments in `Build` would work, but then two places would decide the corner radius and could drift apart. Since the restyling follows `Build` directly within the same Refresh, a new panel looks just as it does now.

Closing needs some care. `Close` only marks the object for destruction at the end of the frame, so `LateUpdate` can still refresh a panel that is on its way out. `GetComponent` passes over components that are being destroyed, so it may return null at that point, depending on when the flags are set. The new code therefore tests each image and each found child before writing to it. I also call `SetActive` only when the flag differs, so a steady panel does not ask for an activation change every frame.

`ButtonCentre` has to agree with the rest. Today it looks at the widgets first, so for the removed `okButton` it still answers (960, 240), although the header promises the panel's centre when there is no such button. The new version asks the fields first and returns (960, 540) for an unlisted name. For a listed button it uses the widget's centre if that widget is active, and otherwise computes the answer from the fields. This also covers a button that has been listed again but not yet refreshed, whose hidden widget may hold an old position.

Three places now need the entry for a name: `Clicked`, `ButtonCentre` and the new pass. They share one lookup that returns the first match, which is what `Clicked` does already. `Clicked` still copies the handler before calling it, because the handler may change `buttons` and invalidate the pointer. Existing callers such as the advertisement's `adCloseButton` and `leaderboardCloseButton` ask for buttons that are probably listed at that moment, so they should get the same centres as before.

One effect is worth knowing: anything that writes directly to the colour of these images is overruled at the next Refresh, since the fields now decide every time. The pressed look is not affected, because a `Selectable` tints its graphic through `stateTint` and not through `color`.

Tests should pin both halves. One test removes a button and expects `TapAt` at its former centre to return false, `ButtonCentre` to give the middle of the canvas, and the button to work again once it is pushed back. Another changes `accent`, `panelColor` and `fullScreen` after a first Refresh and checks the images' colours and the box's corner radius, then switches `fullScreen` off again to check the return to 24.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel out of UI widgets and keeps them matched to the public fields. The first Refresh
- * builds the fixed parts; each Refresh then creates widgets for new lines and buttons and rewrites
- * the existing ones. A press goes through Clicked, which finds the button in the current fields by
- * name, so the name is the only link between a widget and its handler.
+ * builds the fixed parts; each Refresh then restyles them, creates widgets for new lines and
+ * buttons, rewrites the existing ones and hides the widgets of buttons that have left the fields.
+ * A press goes through Clicked, which finds the button in the current fields by name, so the name
+ * is the only link between a widget and its handler.
  */
 #include "platform/services/service_panel.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The panel keeps no pointer to these two parts: Build names them and Restyle finds them by name.
+constexpr const char* BackdropName = "backdrop";
+constexpr const char* AccentName = "accent";
+
+// The first button called `name`, or nullptr. The pointer is good until the vector changes.
+const ServicePanel::Button* FindButton(const std::vector<ServicePanel::Button>& buttons, const std::string& name) {
+    for (const auto& b : buttons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Colours the image on `widget`. A closed panel may be refreshed once more before the frame ends,
+// when its components may no longer be found, so a missing image is passed over.
+void Paint(const Transform& widget, Color color) {
+    if (auto* image = widget.gameObject()->GetComponent<Image>()) image->color = color;
+}
+
+// Gives the fixed parts the look that the fields ask for now.
+void Restyle(const ServicePanel& panel, const Transform& box) {
+    // A full-screen box covers the canvas, so there is nothing around it to dim or to round off.
+    if (auto* shade = panel.transform().Find(BackdropName))
+        Paint(*shade, panel.fullScreen ? Color::clear() : panel.backdrop);
+    Paint(box, panel.panelColor);
+    if (auto* image = box.gameObject()->GetComponent<Image>()) image->cornerRadius = panel.fullScreen ? 0 : 24;
+    if (auto* bar = box.Find(AccentName)) Paint(*bar, panel.accent);
+}
+
+}  // namespace
 
 ServicePanel* ServicePanel::Open(const std::string& objectName) {
     Canvas* canvas = Canvas::Create(objectName, CanvasOrder);
@@ -25,25 +57,20 @@
     if (gameObject() && !gameObject()->IsDestroying()) Destroy(gameObject());
 }
 
-// Runs once, from the first Refresh. The backdrop, panel colour, corner radius and accent strip
-// take the field values of that moment, so set those fields before it.
+// Runs once, from the first Refresh, and only creates the fixed parts. Their colours and the box's
+// corner radius come from Restyle, which follows in the same Refresh and in every later one.
 void ServicePanel::Build() {
     auto* root = gameObject()->GetComponent<RectTransform>();
     // The backdrop catches every tap around the box, so nothing underneath reacts while it is open.
-    auto* shade = RectTransform::Create("backdrop", root);
+    auto* shade = RectTransform::Create(BackdropName, root);
     shade->Stretch();
-    auto* shadeImage = shade->gameObject()->AddComponent<Image>();
-    shadeImage->color = fullScreen ? Color::clear() : backdrop;
-    shadeImage->cornerRadius = 0;
+    shade->gameObject()->AddComponent<Image>()->cornerRadius = 0;
 
     box_ = RectTransform::Create("box", root);
-    auto* boxImage = box_->gameObject()->AddComponent<Image>();
-    boxImage->color = panelColor;
-    boxImage->cornerRadius = fullScreen ? 0 : 24;
-    auto* bar = RectTransform::Create("accent", box_);
+    box_->gameObject()->AddComponent<Image>();
+    auto* bar = RectTransform::Create(AccentName, box_);
     bar->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetAnchoredPosition({0, 0}).SetSizeDelta({0, 12});
     auto* barImage = bar->gameObject()->AddComponent<Image>();
-    barImage->color = accent;
     barImage->cornerRadius = 0;
     barImage->raycastTarget = false;
 
@@ -56,6 +83,7 @@
 void ServicePanel::Refresh() {
     // A null box_ doubles as the "not built yet" mark.
     if (!box_) Build();
+    Restyle(*this, box_->transform());
     if (fullScreen)
         box_->Stretch();
     else
@@ -88,8 +116,8 @@
             }
         if (!rt) {
             rt = RectTransform::Create(b.name, box_);
-            auto* image = rt->gameObject()->AddComponent<Image>();
-            image->color = accent;
+            // Coloured at the end of Refresh, together with the older buttons.
+            rt->gameObject()->AddComponent<Image>();
             // Captures a copy of the name, not a reference to b, because the buttons vector may be
             // refilled before the press. ::Button is the UI widget; plain Button here would mean
             // the nested struct.
@@ -107,34 +135,41 @@
         rt->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition(b.centre).SetSizeDelta(b.size);
         buttonLabels_[index]->text = b.label;
     }
+
+    // A widget whose button has left the fields is hidden, not destroyed: the two lists stay in step
+    // and the widget is ready if a button of that name comes back.
+    for (const auto& [name, rt] : buttonRects_) {
+        bool listed = FindButton(buttons, name) != nullptr;
+        if (rt->gameObject()->activeSelf() != listed) rt->gameObject()->SetActive(listed);
+        if (listed) Paint(rt->transform(), accent);
+    }
 }
 
 // The lookup happens at press time, so the onClick now in the fields is the one called; an unknown
 // name does nothing.
 void ServicePanel::Clicked(const std::string& name) {
-    for (const auto& b : buttons)
-        if (b.name == name) {
-            // The handler may close the panel or change its buttons: call a copy.
-            auto handler = b.onClick;
-            if (handler) handler();
-            return;
-        }
+    const Button* b = FindButton(buttons, name);
+    if (!b) return;
+    // The handler may close the panel or change its buttons: call a copy.
+    auto handler = b->onClick;
+    if (handler) handler();
 }
 
-// Before a button has its widget, the answer comes from the fields: on a 1000 x 2000 canvas a
-// centre of (0, -200) gives (500, 800).
+// While a listed button has no widget, or only a hidden one that may hold an old position, the
+// answer comes from the fields: on a 1000 x 2000 canvas a centre of (0, -200) gives (500, 800).
 Vector2 ServicePanel::ButtonCentre(const std::string& name) const {
+    const Button* b = FindButton(buttons, name);
+    if (!b) return CanvasMetrics::Size() * 0.5f;
     for (const auto& [n, rt] : buttonRects_)
-        if (n == name) return rt->canvasCenter();
-    for (const auto& b : buttons)
-        if (b.name == name) return CanvasMetrics::Size() * 0.5f + b.centre;
-    return CanvasMetrics::Size() * 0.5f;
+        if (n == name && rt->gameObject()->activeSelf()) return rt->canvasCenter();
+    return CanvasMetrics::Size() * 0.5f + b->centre;
 }
 
 bool ServicePanel::TapAt(Vector2 p) {
     Refresh();
     for (const auto& [name, rt] : buttonRects_)
-        if (rt->ContainsCanvasPoint(p)) {
+        // A hidden widget keeps its rectangle, so the active flag has to be asked as well.
+        if (rt->gameObject()->activeSelf() && rt->ContainsCanvasPoint(p)) {
             // Return straight after the handler: it may refresh the panel and grow the list being
             // walked.
             Clicked(name);
